The poll benchmark gives the process's CPU cost per poll both gross and with the idle share taken off, but its per-thread lines on stderr are gross only. A reader cannot tell which thread the net cost belongs to, and CPU used by a thread that ends during a phase appears on no line. We want the polling lines to show each thread's net wake-ups and CPU as well, costliest first, plus any CPU no listed thread explains. The process figures should also stop including the benchmark's own reading of the thread counters, and idle rates should use measured time.

sayThreads compares two readings of the per-thread counters and prints, for each thread that ran, its wake-ups and CPU time divided by a divisor. runPollCost calls it once for the idle phase, per second, and once for the polling phase, per poll. Both sets of lines are gross. The process figure next to them is treated differently: cost.netPerPollMs takes the idle rate times the wall time off before it divides by ticks. So the one number that says what polling really costs has no breakdown by thread.

The comment beside netPerPollMs gives a convenient example: 300 ms of CPU, 5 ms/s idle, 10 s and 100 polls, which is 2.5 ms net per poll. Suppose the main thread used 290 ms with 700 wake-ups of that, and a second thread used 10 ms with 50 wake-ups. The present lines report 7.00 wake-ups and 2.900 ms for the main thread, and 0.50 wake-ups and 0.100 ms for the other. From these lines alone, the second thread seems to do work for every poll.

Now add what the same threads did in a two-second idle phase: 8 ms and 20 wake-ups for the main thread, 2 ms and 10 wake-ups for the second. Over ten seconds that scales to 40 ms and 100 wake-ups, and to 10 ms and 50 wake-ups. The main thread's net share is then 6.00 wake-ups and 2.500 ms per poll, and the second thread's is 0.00 and 0.000. The net CPU shares add up to the process's 2.5 ms, and it is clear that the second thread only has a timer of its own running. The new lines keep the gross part in its present wording and append these net values.

The idle lines already hold the data for this subtraction, so a reader could do it by hand, matching thread ids and scaling by a wall time that the thread lines do not give. That is tedious and easy to get wrong. Simply printing net values instead of gross ones would lose information too, because the gross wake-up count still matters to someone looking at how often the process leaves sleep. I therefore keep both on the line.

To subtract, the idle phase has to survive until the polling phase is over. At present each phase is a loose group of start variables, and the per-thread differences exist only inside the print loop. I introduce PhaseCount, which holds a phase's wall time, process CPU and per-thread differences, and PhaseMeter, which takes the readings at both ends. runPollCost keeps the idle PhaseCount and passes it to sayPolling together with the polling one. This also removes the two hand-written copies of the start and end readings.

The order of the readings needs care. Today idleStart is taken before threadCounts() runs, and so are start and cpuStart in the polling phase. Opening several /proc files per thread is therefore charged to the very phase being measured, in both CPU and wall time. The cost is probably small, but it grows with the number of threads and falls on a short idle phase. PhaseMeter reads the threads first, then the process clock, then the wall clock, and finish() goes the other way round.

The same concern applies to the main thread's own counter, since the main thread does the reading. Its id is the process id, so threadIds() puts that id first. finish() reads in that order, while the constructor reverses the list and reads the main thread last. Most of the /proc work then falls outside the main thread's interval. A small remainder stays, for instance the directory listing in finish(), and I accept that rather than add a second clock.

The idle rate also changes its divisor. The present code divides by the nominal idleMs, although serveEvents returns whenever the event loop gets round to its quit timer, which can be later than asked. Dividing by idle.wallS uses the time that really passed. With 10 ms of CPU over exactly two seconds the result is still 5 ms/s. If the wait took 2.1 s, the present code would still say 5, while the measured rate is about 4.76. This feeds into netPerPollMs, so that figure may move slightly.

Threads that come and go are the awkward cases. A thread that starts during polling is absent from the first reading, so all its counts belong to the phase, as they do now, and it has no idle share to lose. A thread that ran in the idle phase but is gone at the end of polling has no polling line today. Its idle share is still part of what netPerPollMs takes off, so threadShares gives it a row with zero gross counts and a negative net. Without that row the net column would not match the process figure.

The CPU such a thread used while polling cannot be read any more, because its /proc entry has gone with it. The process clock still includes it, however. sayUnlisted therefore compares the phase's process CPU with the sum over the threads that were read and prints the difference. If a thread used 30 ms across 100 polls and then ended, today's output says nothing about it, whereas the new output has a line with 0.300 ms CPU per poll in no thread above. The idle phase gets the same check, per second.

That remainder is the difference between two kernel clocks, so it can be slightly off in either direction. I skip it when it is below zero and print it only when it would show at three decimals. The label says that the CPU is in no thread above and does not claim that a thread has ended, because a small value may be nothing but the distance between the clocks.

The rule for leaving threads out has to widen a little. Today a thread that neither woke nor used CPU in the phase is skipped. For the polling lines I skip a thread only if it was quiet in both phases, since a thread that ran while idle and stopped during polling has a negative net that belongs in the sum. The idle lines keep the present rule. The polling rows are sorted by net CPU, highest first, because the question they answer is where the poll cost goes; the idle lines stay in thread-id order.

For runPollCost's caller the interface is untouched: PollCost keeps its fields and the function keeps its arguments. The visible differences are the longer polling lines, their order, the possible extra line for unlisted CPU, and small shifts in the CPU and wall figures because the counter reading no longer counts. Anything that parses the stderr lines by their beginning still finds the same text there, though I would still check whether a script depends on their order.

A test would best pin down the arithmetic in threadShares with hand-made PhaseCount values, since live CPU figures vary from one execution to the next. The example above gives exact expectations, and two further cases matter: a thread present only in the polling phase, whose net equals its gross, and one present only in the idle phase, whose net is negative. These helpers sit in an unnamed namespace, so such a test would need them moved first. Until then, a manual check is that the net CPU column plus the unlisted line comes close to netPerPollMs, provided the idle phase has no unlisted CPU of its own.

@@ -7,10 +7,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <vector>
 
 namespace orvik::bench {
 
@@ -50,14 +53,27 @@
     long long wakeUps = 0;
 };
 
-std::map<QString, ThreadCount> threadCounts()
-{
-    std::map<QString, ThreadCount> counts;
+using ThreadCounts = std::map<QString, ThreadCount>; // by thread id
+
+// The ids of this process's threads, the main thread's first: it is the process id.
+QStringList threadIds()
+{
     // Each entry in the directory is one thread id of this process.
-    for (const QString& tid : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    QStringList ids = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QString mainId = QString::number(::getpid());
+    ids.removeAll(mainId);
+    ids.prepend(mainId);
+    return ids;
+}
+
+// Reads the threads in the order given.
+ThreadCounts threadCounts(const QStringList& tids)
+{
+    ThreadCounts counts;
+    for (const QString& tid : tids) {
         ThreadCount c;
         QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
+        if (!stat.open(QIODevice::ReadOnly)) continue; // ended since the ids were listed
         const QByteArray line = stat.readAll();
         // The name lies between the first '(' and the last ')', so a name that itself contains ')'
         // is still read whole.
@@ -74,23 +90,127 @@
     return counts;
 }
 
-// One line per thread that ran between the two counts.
-void sayThreads(const QString& phase, const std::map<QString, ThreadCount>& before, int divisor, const char* per)
-{
-    for (const auto& [tid, after] : threadCounts()) {
-        const auto b = before.find(tid);
-        // A thread started after the first count is compared with zeros.
-        const ThreadCount from = b == before.end() ? ThreadCount {} : b->second;
-        const long long wakeUps = after.wakeUps - from.wakeUps;
-        // Threads that neither woke nor used CPU in the phase print nothing.
-        if (wakeUps == 0 && after.cpuMs == from.cpuMs) continue;
-        std::fprintf(stderr, "%s\n",
-            qPrintable(QStringLiteral("  %1 thread %2 (%3): %4 wake-ups, %5 ms CPU per %6")
-                           .arg(phase, after.name, tid)
-                           .arg(double(wakeUps) / divisor, 0, 'f', 2)
-                           .arg((after.cpuMs - from.cpuMs) / divisor, 0, 'f', 3)
-                           .arg(QLatin1String(per))));
-    }
+// What the process and its threads did in one phase.
+struct PhaseCount {
+    double wallS = 0;
+    double cpuMs = 0; // all threads, those that ended in the phase included
+    ThreadCounts threads; // the threads alive at the end, counted over the phase alone
+};
+
+// Counts one phase, from construction to finish(). Reading /proc costs the main thread CPU time, so the clocks and
+// the main thread's counts are read last at the start and first at the end.
+class PhaseMeter {
+public:
+    PhaseMeter()
+    {
+        QStringList ids = threadIds();
+        std::reverse(ids.begin(), ids.end());
+        m_threads = threadCounts(ids);
+        m_cpuMs = processCpuMs();
+        m_start = Clock::now();
+    }
+
+    PhaseCount finish() const
+    {
+        PhaseCount phase;
+        phase.wallS = millisSince(m_start, Clock::now()) / 1000.0;
+        phase.cpuMs = processCpuMs() - m_cpuMs;
+        phase.threads = threadCounts(threadIds());
+        for (auto& [tid, count] : phase.threads) {
+            const auto before = m_threads.find(tid);
+            if (before == m_threads.end()) continue; // started in the phase: all it did belongs here
+            count.cpuMs -= before->second.cpuMs;
+            count.wakeUps -= before->second.wakeUps;
+        }
+        return phase;
+    }
+
+private:
+    ThreadCounts m_threads;
+    double m_cpuMs = 0;
+    Clock::time_point m_start {};
+};
+
+bool ran(const ThreadCount& count)
+{
+    return count.wakeUps != 0 || count.cpuMs != 0;
+}
+
+// One thread's part in the polling phase; the net figures have what it does in the same time when idle taken off.
+struct ThreadShare {
+    QString tid;
+    ThreadCount count;
+    double netWakeUps = 0;
+    double netCpuMs = 0;
+};
+
+// Every thread that ran in either phase, the one the polls cost most first.
+std::vector<ThreadShare> threadShares(const PhaseCount& polling, const PhaseCount& idle)
+{
+    // A thread that has ended since the idle phase keeps a row: its idle share is in the process's idle rate too.
+    ThreadCounts threads = polling.threads;
+    for (const auto& [tid, count] : idle.threads)
+        threads.try_emplace(tid, ThreadCount { count.name, 0, 0 });
+    const double idleScale = polling.wallS / idle.wallS;
+    std::vector<ThreadShare> shares;
+    for (const auto& [tid, count] : threads) {
+        const auto i = idle.threads.find(tid);
+        const ThreadCount idled = i == idle.threads.end() ? ThreadCount {} : i->second;
+        if (!ran(count) && !ran(idled)) continue;
+        shares.push_back({ tid, count, double(count.wakeUps) - double(idled.wakeUps) * idleScale,
+            count.cpuMs - idled.cpuMs * idleScale });
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+        [](const ThreadShare& a, const ThreadShare& b) { return a.netCpuMs > b.netCpuMs; });
+    return shares;
+}
+
+void say(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+QString threadLine(const QString& phase, const QString& tid, const ThreadCount& count, double divisor, const char* per)
+{
+    return QStringLiteral("  %1 thread %2 (%3): %4 wake-ups, %5 ms CPU per %6")
+        .arg(phase, count.name, tid)
+        .arg(double(count.wakeUps) / divisor, 0, 'f', 2)
+        .arg(count.cpuMs / divisor, 0, 'f', 3)
+        .arg(QLatin1String(per));
+}
+
+// The process's CPU time that no thread read at the end accounts for, mostly that of threads that had ended.
+void sayUnlisted(const QString& name, const PhaseCount& phase, double divisor, const char* per)
+{
+    double restMs = phase.cpuMs;
+    for (const auto& entry : phase.threads) restMs -= entry.second.cpuMs;
+    // The two clocks differ slightly, so a rest below the last digit shown, or below zero, says nothing.
+    if (restMs / divisor < 0.0005) return;
+    say(QStringLiteral("  %1 in no thread above: %2 ms CPU per %3")
+            .arg(name)
+            .arg(restMs / divisor, 0, 'f', 3)
+            .arg(QLatin1String(per)));
+}
+
+// One line per thread that ran in the idle phase.
+void sayIdle(const PhaseCount& idle)
+{
+    const QString name = QStringLiteral("idle");
+    for (const auto& [tid, count] : idle.threads)
+        if (ran(count)) say(threadLine(name, tid, count, idle.wallS, "second"));
+    sayUnlisted(name, idle, idle.wallS, "second");
+}
+
+// One line per thread with its gross and net part in each poll.
+void sayPolling(const PhaseCount& polling, const PhaseCount& idle, int polls)
+{
+    const QString name = QStringLiteral("polling");
+    for (const ThreadShare& share : threadShares(polling, idle))
+        say(threadLine(name, share.tid, share.count, polls, "poll")
+            + QStringLiteral("; net of idle %1 wake-ups, %2 ms CPU")
+                  .arg(share.netWakeUps / polls, 0, 'f', 2)
+                  .arg(share.netCpuMs / polls, 0, 'f', 3));
+    sayUnlisted(name, polling, polls, "poll");
 }
 
 } // namespace
@@ -196,12 +316,11 @@
     serveEvents(500); // first paint and settling, not counted
 
     // Two seconds with nothing polled give the process's baseline CPU per second.
-    const int idleMs = 2000;
-    const double idleStart = processCpuMs();
-    const auto idleThreads = threadCounts();
-    serveEvents(idleMs);
-    cost.idleCpuMsPerS = (processCpuMs() - idleStart) / (idleMs / 1000.0);
-    sayThreads(QStringLiteral("idle"), idleThreads, idleMs / 1000, "second");
+    const PhaseMeter idleMeter;
+    serveEvents(2000);
+    const PhaseCount idle = idleMeter.finish();
+    cost.idleCpuMsPerS = idle.cpuMs / idle.wallS;
+    sayIdle(idle);
 
     int ticks = 0;
     QEventLoop loop;
@@ -213,22 +332,22 @@
         timer->stop();
         QTimer::singleShot(100, &loop, &QEventLoop::quit); // the last reply and its silence
     });
-    const Clock::time_point start = Clock::now();
-    const double cpuStart = processCpuMs();
-    const auto pollThreads = threadCounts();
+    const PhaseMeter pollMeter;
     // The page-change handler runs first, then the interval is set, so the benchmark's interval is
     // the one used for polling.
     probe.PageControl1Change();
     timer->setInterval(intervalMs);
     loop.exec();
-    cost.cpuMs = processCpuMs() - cpuStart;
-    cost.wallS = millisSince(start, Clock::now()) / 1000.0;
+    const PhaseCount polling = pollMeter.finish();
+    cost.cpuMs = polling.cpuMs;
+    cost.wallS = polling.wallS;
     cost.polls = ticks;
-    sayThreads(QStringLiteral("polling"), pollThreads, ticks, "poll");
+    sayPolling(polling, idle, ticks);
     cost.answered = answeredLines(probe.ui().Memo1);
     cost.perPollMs = cost.cpuMs / ticks;
     // The idle rate times the wall time is taken off before dividing: 300 ms of CPU, 5 ms/s idle,
     // 10 s and 100 polls give (300 − 50) / 100 = 2.5 ms per poll.
+    // The net figures of the thread lines are worked out the same way, each from the thread's own idle rate.
     cost.netPerPollMs = (cost.cpuMs - cost.idleCpuMsPerS * cost.wallS) / ticks;
     return cost;
 }
